Drawing an aim line collects everything along the full cast, although one hit decides where the line ends. Holding lines 1 and 2 repeats that whole cast for the same aim. The rule for what a line passes and what ends it is also written out separately for `Draw` and for the line 0 path of `DrawHeld`, so the two can drift apart.

Both functions should follow one shared rule and cast from the launcher once per call, for any line number. Points, results and return values must stay exactly as they are today, including the bubble that held lines 1 and 2 keep.

`Draw` asks `LinecastAll` for every hit along `kCastLength` and hands the list to `FollowHits`. That loop calls `PassOver` for each hit that does not decide the line, calls `EndOn` for the first one that does, and returns. Everything behind the deciding hit is gathered, ordered and then ignored. The aim line runs this every frame, and in a full field most of the list probably lies behind the first bubble.

`DrawHeld` already knows better for line 0. It uses `LinecastFirst` with `Decides` as the stopping test, and a `passed` flag that tells whether anything was met before the deciding hit. For lines 1 and 2 it falls back to calling `Draw` twice, which means two full casts from the same point in the same direction. Nothing in the physics changes between those two calls, so the second list is the same as the first.

The second problem is duplication. The direction, the zero-direction check, the mask, the cast length and the treatment of passed hits are written once for `Draw` and `FollowHits` and once more for line 0 of `DrawHeld`. `DrawHeld` is only correct while it equals two `Draw` calls, so a rule added to one copy and forgotten in the other would make the bot's answer differ from the player's aim line.

The cause is that no single piece of code answers the question "what does this line meet?". I introduce a small file-local struct, `AimCast`, holding the unit direction, the deciding hit and the `passed` flag, and a function `CastAim` that fills it. `Draw` and `DrawHeld` then differ only in what they do with the answer. The mask becomes a named constant, `kAimLayers`, next to the border names.

Reducing the earlier hits to one flag is safe because of what `PassOver` does. It resets the line's bubble, clears the border flag and places the ends at `points[0] + dir * kMissLength`. None of that depends on which hit was passed, so calling it once gives the same state as calling it five times. The physics header documents `LinecastFirst` as giving the same answer as walking the `LinecastAll` list, with `passed` covering the case where no hit is taken at all.

I considered the opposite unification, where `DrawHeld` casts with `LinecastAll` once and walks the list twice. It would be shorter, but it would give the bot back the full list that line 0 avoids today. I also considered simply routing `Draw` through `LinecastFirst` and leaving `DrawHeld` alone, but then the rule would still exist twice and lines 1 and 2 would still cast twice from the launcher.

`Decides` moves up beside the other file-local helpers, because `CastAim` needs it there. It now takes the hit itself instead of an object and two layer numbers. Both call sites passed the same two constants, so the parameters carried no information, and with the new signature the function can be given to `LinecastFirst` directly. The old loop skipped hits without an object. The line 0 path already dereferences `h.object()` without a check, and the hit type documents a null object only for an empty hit, so the new `Decides` dereferences it too.

The delicate part is `DrawHeld` for lines 1 and 2. The present comment says that these lines keep a bubble found off a wall by the first call when the second call finds none, whereas line 0 clears it. That behaviour has to survive, so I cannot just apply the line 0 shortcut to every line. I need to know exactly when the first call leaves something that the second does not overwrite.

If something was passed, the answer is never. The second call starts with `PassOver`, which resets the bubble and the flag and sets the first end itself, so one application is enough for any line number. If nothing was passed and the deciding hit is a bubble, the second `EndOn` writes the same bubble, flag and points as the first. Only a wall reached directly needs care.

For such a wall, the second call sees the first end at the wall hit, while the first call saw whatever was in `points[1]` before. That end matters for the cell search at the top border, whose result the second call overwrites, and for `SideOffset`, which depends only on which side of x = 0 the end lies. If both ends lie on the same side, both bounces are identical and the first one can be skipped. If they lie on different sides, the first bounce may find a bubble that the second misses, so for lines 1 and 2 I run `EndOn` once beforehand. In either case `points[1]` is then set to the hit point.

As an example for `Draw`, take the launcher at (0, -4) aimed at (0, 0), with one of its own bubbles at the start, a field bubble met at (0, 2) and three more bubbles plus the top border behind it. The direction is (0, 1). Today the list has six hits: the first moves the ends to (0, 6), the second puts them at (0, 2), and four are unused. Under the new lines `passed` is true and `end` is the field bubble, so `PassOver` and then `EndOn` give the same (0, 2) and the same bubble.

As an example for `DrawHeld` on line 1, let the wall be hit directly at (3, 2). If `points[1]` was (1, 1), both ends are on the right. Today that costs two casts from the launcher and two bounces, and the new code needs one of each for the same result. If `points[1]` was (-2, 1), the sides differ, so the new code still casts once from the launcher but runs `EndOn` twice, and a bubble found only by the first bounce stays in `ballOnLine[1]` as it does now.

The early exits keep their meaning. Aiming at the launcher itself gives a zero direction, and `CastAim` returns without casting. That leaves `end` empty and `passed` false, which is the same state as a cast that meets nothing. Both functions return false there before touching points or results. A line that only runs past things still returns true with its end at `kMissLength`.

`FollowHits` loses its only caller, so its definition goes. It is a private static member, and its declaration remains in the header because this change stays within one source file. An uncalled declaration without a definition compiles and links, and it can be dropped the next time the header is touched.

The program's scenario test already compares `DrawHeld` with two `Draw` calls on line 0. A useful addition would make the same comparison for lines 1 and 2, with the earlier first end once on the same side as the wall hit and once on the other side, including a bubble that only the first bounce reaches. Another worthwhile case is a line that meets only things it passes, checking the true return and the length of 10. Since both functions now share the cast, that case should compare against explicit expected points rather than one function against the other.

@@ -16,6 +16,8 @@
 // Borders that a line passes through as if they were not there.
 constexpr std::string_view kGameOverBorder = "GameOverBorder";
 constexpr std::string_view kRoundBorder = "borderForRoundedLevels";
+// What a line from the launcher can meet: everything but the grid cells.
+constexpr eng::LayerMask kAimLayers = ~eng::Layers::Mask(eng::layers::kMesh);
 
 Ball* BallOf(const eng::RaycastHit2D& h) {
   auto* o = h.object();
@@ -23,6 +25,33 @@
 }
 
 eng::Ref<Ball> RefOf(Ball* b) { return b ? b->ref<Ball>() : eng::Ref<Ball>(); }
+
+// Whether a hit decides a line: a wall that is not passed through, or a bubble of the field.
+bool Decides(const eng::RaycastHit2D& h) {
+  const eng::Object& o = *h.object();
+  if (o.layer() == eng::layers::kBorder) return o.name() != kGameOverBorder && o.name() != kRoundBorder;
+  return o.layer() == eng::layers::kBall;
+}
+
+// What a line from the launcher meets. Of the hits before the deciding one (the launcher's own
+// bubbles, the catcher, the pass-through borders) only their being there counts, since each
+// writes the same; so the cast asks for the deciding hit alone.
+struct AimCast {
+  eng::Vec2 dir;          // unit direction of the line; zero when aiming at the launcher itself
+  eng::RaycastHit2D end;  // the hit that decides the line; empty when none does
+  bool passed = false;    // something that does not decide was met before end (or without one)
+
+  bool MetNothing() const { return !end && !passed; }
+};
+
+AimCast CastAim(eng::World& w, eng::Vec2 from, eng::Vec2 aimPoint) {
+  AimCast c;
+  c.dir = (aimPoint - from).Normalized();
+  if (c.dir == eng::Vec2{}) return c;  // aiming at the launcher itself: no line to cast
+  c.end = eng::Physics2D::LinecastFirst(w, from, from + c.dir * AimTrace::kCastLength, kAimLayers, Decides,
+                                        &c.passed);
+  return c;
+}
 
 }  // namespace
 
@@ -83,14 +112,6 @@
   }
 }
 
-namespace {
-// The hit that decides a line: the first wall that is not passed through, or the first bubble.
-bool Decides(const eng::Object& o, int borderLayer, int ballLayer) {
-  if (o.layer() == borderLayer) return o.name() != kGameOverBorder && o.name() != kRoundBorder;
-  return o.layer() == ballLayer;
-}
-}  // namespace
-
 void AimTrace::PassOver(AimPoints& points, eng::Vec2 dir, int num, AimResults& r) {
   const auto i = std::size_t(num);
   r.ballOnLine[i].reset();
@@ -113,59 +134,35 @@
   points[1] = points[2] = h.point;
 }
 
-void AimTrace::FollowHits(eng::World& w, AimPoints& points, eng::Vec2 dir, const std::vector<eng::RaycastHit2D>& hits,
-                          int num, AimResults& r, bool roundLevel) {
-  const int borderLayer = eng::layers::kBorder;
-  const int ballLayer = eng::layers::kBall;
-  for (auto& h : hits) {
-    auto* o = h.object();
-    if (!o) continue;
-    if (Decides(*o, borderLayer, ballLayer)) {
-      EndOn(w, points, h, num, r, roundLevel);
-      return;
-    }
-    // Anything else (the launcher's own bubbles, the catcher, the pass-through borders): the
-    // line runs on, shown 10 units long until something further decides it.
-    PassOver(points, dir, num, r);
-  }
-}
-
 bool AimTrace::Draw(eng::World& w, AimPoints& points, eng::Vec2 aimPoint, int num, AimResults& r,
                     bool roundLevel) {
-  eng::Vec2 dir = (aimPoint - points[0]).Normalized();
-  if (dir == eng::Vec2{}) return false;  // aiming at the launcher itself: no line to cast
-  auto hits = eng::Physics2D::LinecastAll(w, points[0], points[0] + dir * kCastLength,
-                                          ~eng::Layers::Mask(eng::layers::kMesh));
-  if (hits.empty()) return false;
-  FollowHits(w, points, dir, hits, num, r, roundLevel);
+  const AimCast cast = CastAim(w, points[0], aimPoint);
+  if (cast.MetNothing()) return false;
+  // Past anything that does not decide it the line runs on, shown kMissLength long, until the
+  // deciding hit (if there is one) ends it.
+  if (cast.passed) PassOver(points, cast.dir, num, r);
+  if (cast.end) EndOn(w, points, cast.end, num, r, roundLevel);
   return true;
 }
 
 bool AimTrace::DrawHeld(eng::World& w, AimPoints& points, eng::Vec2 aimPoint, int num, AimResults& r,
                         bool roundLevel) {
-  // Lines 1 and 2 keep a bubble found off a wall by the first call when the second finds none:
-  // only line 0 (which clears it) takes the short way.
-  if (num != 0) {
-    Draw(w, points, aimPoint, num, r, roundLevel);
-    return Draw(w, points, aimPoint, num, r, roundLevel);
+  // Both calls cast from the same launcher point the same way and meet the same things, so one
+  // cast answers for both.
+  const AimCast cast = CastAim(w, points[0], aimPoint);
+  if (cast.MetNothing()) return false;
+  // After a passed hit the second call writes everything the first one wrote. Without one it
+  // reads the first end that the first call left (the wall step's side and the top border's
+  // cell search start there).
+  if (!cast.passed) {
+    // Lines 1 and 2 also keep a bubble found off a wall by the first call when the second finds
+    // none (line 0 clears it). The two bounces differ only when the first end changes sides.
+    if (num != 0 && SideOffset(points[1]) != SideOffset(cast.end.point))
+      EndOn(w, points, cast.end, num, r, roundLevel);
+    points[1] = cast.end.point;
   }
-  eng::Vec2 dir = (aimPoint - points[0]).Normalized();
-  if (dir == eng::Vec2{}) return false;
-  // Both calls cast from the same launcher point the same way and see the same hits. Of the
-  // first call, the second reads only the line's first end (the wall step's side and the top
-  // border's cell search start there); everything else it writes the second writes again.
-  // Of the hits before the deciding one only their being there counts (each writes the same),
-  // so the cast asks for the deciding hit alone.
-  const int borderLayer = eng::layers::kBorder;
-  const int ballLayer = eng::layers::kBall;
-  bool passed = false;
-  const eng::RaycastHit2D first = eng::Physics2D::LinecastFirst(
-      w, points[0], points[0] + dir * kCastLength, ~eng::Layers::Mask(eng::layers::kMesh),
-      [&](const eng::RaycastHit2D& h) { return Decides(*h.object(), borderLayer, ballLayer); }, &passed);
-  if (!first && !passed) return false;
-  points[1] = first ? first.point : points[0] + dir * kMissLength;
-  if (passed) PassOver(points, dir, num, r);
-  if (first) EndOn(w, points, first, num, r, roundLevel);
+  if (cast.passed) PassOver(points, cast.dir, num, r);
+  if (cast.end) EndOn(w, points, cast.end, num, r, roundLevel);
   return true;
 }
 
